The tests for ReadPackedDib compare the bit offset, colour count, width and height of an accepted bitmap. They never look at the header pointer, header kind, bit count, colour table position or colour entry size, so a wrong value there would go unnoticed. Please check these fields too, the table ones wherever there is a table. Block sizes are tried only at a few chosen lengths: each accepted block should also be refused at every shorter size and still be read correctly with spare bytes behind it. Please also cover row padding at various widths and a top-down bitmap with a colour table.

PACKED_DIB carries more than the loop looks at. After a successful read, the loop compares the distance from the start of the block to pBits, then nColourEntries, nWidth and nHeight. It does not touch pInfo, bCoreHeader, nBitCount, pColours or nColourEntrySize. A reader that filled in any of those wrongly would still pass, as long as it arrived at the right bit offset internally.

Those fields are meant for whoever draws the bitmap. The struct's comments describe pInfo as the header in the form CreateDIBitmap takes, and nColourEntrySize as 3 for a core header or 4 otherwise. Code that walks the table with a wrong entry size gets wrong colours from the second entry on, and nothing in the loop would point to the cause. These expectations therefore come straight from the declared contract.

The header fields can be checked without another column in the case table, because the block already holds the right answers. I read the header size and the bit count back from the block with memcpy and compare them with what the reader reports. The bit count lies at different offsets in BITMAPCOREHEADER and BITMAPINFOHEADER, so offsetof selects the place, and that calls for the cstddef header. The alternative is to write header kind and bit count into each row, which repeats arguments the builders already receive and gives each row two more chances to be wrong.

For the colour table I compare pColours with the end of the header, which is 12 bytes for a core header and 40 for an info header, and I compare the entry size with 3 or 4. Both checks run only when the case expects colours. With no table, the contract does not say what pColours should hold, and a test should not invent a rule for it. The constants depend on bCoreHeader, which is itself compared with the block in the same iteration, so a wrong header kind cannot hide.

The second weakness concerns size. ReadPackedDib promises true when header, colour table and bits all lie within the given number of bytes. The comment at the top of the test works out one such boundary: an 8 bpp bitmap whose bits start at 1064 passes with 1072 bytes and fails with 1071. A cut can fall anywhere, though, for instance inside the header or halfway through the table, and each place may be guarded by a different comparison in the reader.

So I want the size limit tested as a property of every accepted block. ExpectExactFit offers the same block at each size from 0 up to one byte less than its length and requires a refusal each time. The blocks are small, at most a little over a thousand bytes, so trying every size costs little. The helper uses ASSERT_FALSE and stops at the first size that is accepted, since a broken limit would otherwise print a long run of nearly identical failures.

This only works if an accepted block has no bytes to spare, because otherwise a slightly shorter size would be perfectly valid. The Case struct gets a comment that states this requirement, so that someone who later adds a row with a generous tail understands why it fails. It is a real restriction on the rows, but it is also the more useful way to write them, as an exact size says what the bitmap needs.

Spare bytes still deserve a check, since a block may well be longer than its bitmap. The same helper copies the block, makes it 3 bytes longer and expects success with an unchanged bit offset. This separates a reader that counts forward from the header from one that finds the bits by counting back from the end. The two agree on an exact block and differ by 3 on the longer one.

A new row covers a top-down bitmap with a colour table: 4 by -2 pixels at 8 bpp with a tail of 1024 + 8 bytes. The block has 1072 bytes, the bits should start at 1064, and 256 colours and a height of 2 should be reported. The neighbouring top-down row has 24 bpp and no table, so it does not combine a negative height with a table. With two such rows, the comment about the height of -2 has to speak of cases in the plural.

Row padding needs its own test because the loop expects a width of 4 for every accepted case. At 24 bpp, 4 pixels take 12 bytes, which is already a multiple of 4, so a reader that forgot padding would compute the same row. At a width of 3 the pixels take 9 bytes and the row takes 12, so three rows need 36 bytes and the block has 76. A reader without padding would want only 27 bytes of pixels and accept a size of 67, which is where the sweep would catch it.

The padding cases use 8, 16 and 24 bpp with one, two or three bytes of padding, plus two widths at 1 bpp. There 32 pixels fill exactly 4 bytes, while 33 pixels need a second group of four, which catches rounding that is off by one in either direction. I use three rows instead of two, so the height also differs from the one in the main table. Each case states its row length as a number, because computing it with a rounding formula in the test could repeat a mistake made in the reader.

All the existing comparisons stay, and the null block check is still the last one in its test. The new expectations rest on the declared contract and on the padded row lengths, so I expect the reader to satisfy them as it stands. If one fails, the label names the case, and the size checks add the size they tried or the spare bytes.

@@ -1,5 +1,7 @@
-// Where ReadPackedDib finds colour table and bits, and what it refuses.
+// Where ReadPackedDib finds colour table and bits, what it reports of the header, and what it
+// refuses.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include "foundation/dialog/PackedDib.h"
@@ -38,12 +40,43 @@
     return dib;
 }
 
+// The expected values are read back from the block, so the cases need not repeat them.
+void ExpectHeaderReported(const std::vector<BYTE>& block, const PACKED_DIB& dib, const char* label) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, block.data(), sizeof(headerSize));
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    const size_t bitCountAt = core ? offsetof(BITMAPCOREHEADER, bcBitCount) : offsetof(BITMAPINFOHEADER, biBitCount);
+    WORD bitCount = 0;
+    std::memcpy(&bitCount, block.data() + bitCountAt, sizeof(bitCount));
+    // Compared as void pointers, because gtest would print BYTE pointers as text.
+    EXPECT_EQ(static_cast<const void*>(block.data()), static_cast<const void*>(dib.pInfo)) << label;
+    EXPECT_EQ(core, dib.bCoreHeader) << label;
+    EXPECT_EQ(bitCount, dib.nBitCount) << label;
+}
+
+// `block` has to end where its bits end. Any shorter size then cuts off a part of the bitmap and
+// must be refused, while spare bytes behind the bits must not move them.
+void ExpectExactFit(const std::vector<BYTE>& block, int bitsOffset, const char* label) {
+    for (DWORD size = 0; size < block.size(); ++size) {
+        PACKED_DIB dib = {};
+        // Stops at the first size that is accepted, as many after it would fail in the same way.
+        ASSERT_FALSE(ReadPackedDib(block.data(), size, dib)) << label << ", cut to " << size << " bytes";
+    }
+    std::vector<BYTE> longer(block);
+    longer.resize(block.size() + 3);
+    PACKED_DIB dib = {};
+    ASSERT_TRUE(ReadPackedDib(longer.data(), static_cast<DWORD>(longer.size()), dib)) << label << ", 3 spare bytes";
+    EXPECT_EQ(bitsOffset, dib.pBits - longer.data()) << label << ", 3 spare bytes";
+}
+
 TEST(PackedDibTest, FindsTheBitsAfterTheColourTable) {
     // For 8 bpp the bits start at 40 + 256 * 4 = 1064 and need 2 rows of 4 bytes, so 1072 bytes
     // pass and 1071 do not. In the overflow case a row has 0x40000000 * 32 bits, which is 0 in
     // 32-bit arithmetic and would seem to fit. A biClrUsed of 0xFFFFFFFF times 4 would likewise
     // wrap, to just below zero.
     struct Case {
+        // An accepted block must end where its bits end, because the loop tries it at every
+        // shorter size too.
         std::vector<BYTE> dib;
         bool valid;
         // Left at 0 in refused cases, like the colour count, because the loop does not look at
@@ -58,6 +91,7 @@
         {InfoDib(4, 2, 8, BI_RGB, 16, 64 + 8), true, 40 + 64, 16, "8 bpp with biClrUsed 16"},
         {InfoDib(4, 2, 24, BI_RGB, 0, 24), true, 40, 0, "24 bpp: no table"},
         {InfoDib(4, -2, 24, BI_RGB, 0, 24), true, 40, 0, "top-down 24 bpp"},
+        {InfoDib(4, -2, 8, BI_RGB, 0, 1024 + 8), true, 40 + 1024, 256, "top-down 8 bpp: table and bits"},
         {InfoDib(4, 2, 32, BI_RGB, 0, 32), true, 40, 0, "32 bpp: no table (not 2 to the 32)"},
         {InfoDib(4, 2, 16, BI_RGB, 0, 16), true, 40, 0, "16 bpp: no table (not 2 to the 16)"},
         {InfoDib(4, 2, 16, BI_BITFIELDS, 0, 12 + 16), true, 40 + 12, 0, "16 bpp bit fields: three masks"},
@@ -91,9 +125,16 @@
         // its start is compared.
         EXPECT_EQ(c.bitsOffset, dib.pBits - c.dib.data()) << c.label;
         EXPECT_EQ(c.colours, dib.nColourEntries) << c.label;
+        // Without a table there is no place or entry size to expect.
+        if (c.colours > 0) {
+            EXPECT_EQ(dib.bCoreHeader ? 12 : 40, dib.pColours - c.dib.data()) << c.label;
+            EXPECT_EQ(dib.bCoreHeader ? 3 : 4, dib.nColourEntrySize) << c.label;
+        }
         EXPECT_EQ(4, dib.nWidth) << c.label;
-        // The top-down case stores a height of -2 and must still report 2.
+        // The top-down cases store a height of -2 and must still report 2.
         EXPECT_EQ(2, dib.nHeight) << c.label;
+        ExpectHeaderReported(c.dib, dib, c.label);
+        ExpectExactFit(c.dib, c.bitsOffset, c.label);
     }
     PACKED_DIB dib = {};
     // The size is given as 100, so the block cannot be refused for being too short: the null
@@ -101,4 +142,32 @@
     EXPECT_FALSE(ReadPackedDib(nullptr, 100, dib)) << "null block";
 }
 
+TEST(PackedDibTest, PadsEachRowToFourBytes) {
+    // At the width of 4 used above, rows of 8 bpp and more fill whole groups of 4 bytes, so a
+    // reader that forgot the padding would find the same sizes there.
+    const struct {
+        LONG width;
+        WORD bits;
+        int tableSize;
+        int rowSize;  // written out, not computed, so it cannot share a mistake with the reader
+        const char* label;
+    } cases[] = {
+        {3, 8, 1024, 4, "8 bpp: 3 bytes and 1 of padding"},
+        {5, 8, 1024, 8, "8 bpp: 5 bytes and 3 of padding"},
+        {3, 16, 0, 8, "16 bpp: 6 bytes and 2 of padding"},
+        {1, 24, 0, 4, "24 bpp: 3 bytes and 1 of padding"},
+        {3, 24, 0, 12, "24 bpp: 9 bytes and 3 of padding"},
+        {32, 1, 8, 4, "1 bpp: 32 pixels fill 4 bytes"},
+        {33, 1, 8, 8, "1 bpp: the 33rd pixel needs 4 more bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> block = InfoDib(c.width, 3, c.bits, BI_RGB, 0, c.tableSize + 3 * c.rowSize);
+        PACKED_DIB dib = {};
+        ASSERT_TRUE(ReadPackedDib(block.data(), static_cast<DWORD>(block.size()), dib)) << c.label;
+        EXPECT_EQ(c.width, dib.nWidth) << c.label;
+        EXPECT_EQ(3, dib.nHeight) << c.label;
+        ExpectExactFit(block, 40 + c.tableSize, c.label);
+    }
+}
+
 }  // namespace
